The Rush test on the fight map compares the worlds of its three runs (the first match, the second match and the log's replay) only after the last tick. When they disagree, the failure shows two unequal hashes and no hint of when, in up to fifteen minutes of game time, the runs separated. A difference that evens out before the end goes unnoticed. Compare the worlds along the way too, at least every ten seconds of game time, and report the tick by which they differ. Keep the present checks.

The test plays a Rush match twice and then replays the first match's command log without the computer. Each of the three runs is judged by a single `worldChecksum()` taken after its last tick. `play` makes one call to `match.play` with `COMPUTER_MATCH_TICKS`, so nothing is examined between the start and the end of a match. The replay loop likewise runs all `ticks` ticks and only then compares the checksum.

That is enough to detect that determinism is broken, but a poor place to start looking for the cause. Suppose the replay goes wrong during tick 19,700 of a longer match. The present lines report that two 64-bit hashes differ, and whoever investigates has to bisect the match by hand. If the two worlds happened to agree again by the last tick, the test would pass although the runs had differed. `worldChecksum` is documented as giving equal values tick by tick for equal commands from an equal start, so intermediate comparisons ask for nothing beyond what the program already promises.

I take a checksum every 625 ticks, which is ten seconds at the 0.016 s turn length, and one more wherever the match ends. Each checksum is stored in a `std::map` keyed by the number of ticks played. A look after every tick would name the exact tick, but it would hash the whole world up to 56,250 times per run. With a step of 625 there are at most 90 looks per run, and the search is narrowed to ten seconds of play. That seems the right balance for a test that already plays three long runs.

`ComputerMatch::play` continues from the turns played before, because it counts them in `turnsPlayed` and passes that count to its script. I can therefore call it in pieces without altering the match: the orders of each turn are the same, and each piece still stops as soon as the first local building has fallen. The loop in `play` runs while ticks remain and `match.done()` is false, so every pass plays at least one tick and the loop always ends. Adding up what the pieces return gives the same total that the single call returns today, so the comparison of `play(second, ...)` with `ticks` keeps its meaning.

The replay has no `ComputerMatch`, so it must take its looks at the same moments in another way. It checks whether the first match holds a look for `tick + 1`, since the loop counter is one behind the number of ticks played. For a match that ends after 30,100 ticks, the first run holds looks at 625, 1,250 and so on up to 30,000, plus one at 30,100. The replay then takes exactly those 49. In the example of a fault during tick 19,700, the looks up to 19,375 agree, the one at 20,000 does not, and the failure says that the runs part by tick 20000.

The comparison belongs in one helper that returns an `AssertionResult`, because the second match and the replay need the same answer and the same wording. It uses the form of `std::mismatch` that takes both ends, so a run with fewer looks counts as different too. The replay loop runs while the error stream is captured. An `ASSERT` inside it could return from the test with the capture still open and disturb later tests. For that reason I only collect the checksums in the loop and compare them after the capture has been released.

The existing final checks, the milestone checks and the comparison of tick counts all stay. What the test newly pins down is that the second match and the replay each agree with the first match at all the recorded looks. The only other need is the `<map>` header, as `std::mismatch` comes from `<algorithm>`, which the test includes already.

@@ -4,20 +4,41 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "ai_shipped_match.h"
 
 namespace {
 
 struct RushOnFightMap : ShippedComputerMatch {
-    // Plays until the first local building falls or fifteen minutes pass; the ticks played.
-    static int play(headless::ComputerMatch& match, const std::string& log) {
+    // The world's checksums, each under the number of ticks played when it was taken.
+    using Looks = std::map<int, uint64_t>;
+
+    // Ten seconds of game time between two looks at the world.
+    static constexpr int LOOK_TICKS = 625;
+
+    // Success when both runs were looked at on the same ticks and showed the same worlds; otherwise the tick of the
+    // first look that differs.
+    static ::testing::AssertionResult sameLooks(const Looks& expected, const Looks& actual) {
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (want == expected.end() && got == actual.end()) return ::testing::AssertionSuccess();
+        const int tick = want != expected.end() ? want->first : got->first;
+        return ::testing::AssertionFailure() << "the runs part by tick " << tick;
+    }
+
+    // Plays until the first local building falls or fifteen minutes pass, looking at the world every LOOK_TICKS and
+    // at the end; the ticks played.
+    static int play(headless::ComputerMatch& match, const std::string& log, Looks& looks) {
         reset_game_state();
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
         EXPECT_TRUE(match.start("fight", std::make_unique<RushAI>()));
         EXPECT_TRUE(log.empty() || headless::openCommandLog(log));
-        const int ticks = match.play(headless::COMPUTER_MATCH_TICKS, true);
+        int ticks = 0;
+        while (ticks < headless::COMPUTER_MATCH_TICKS && !match.done()) {
+            ticks += match.play(std::min(LOOK_TICKS, headless::COMPUTER_MATCH_TICKS - ticks), true);
+            looks[ticks] = worldChecksum();
+        }
         ::testing::internal::GetCapturedStdout();
         ::testing::internal::GetCapturedStderr();
         closeCommandLog();
@@ -31,7 +52,8 @@
     ASSERT_TRUE(contentLoaded);
     const std::string log = dir / "rush.log";
     headless::ComputerMatch first;
-    const int ticks = play(first, log);
+    Looks firstLooks;
+    const int ticks = play(first, log, firstLooks);
     EXPECT_EQ(first.strategy, "Rush");
     EXPECT_NE(first.reached.front(), -1) << "the first milestone was missed";
     EXPECT_TRUE(std::is_sorted(first.reached.begin(), first.reached.end())) << "a milestone came out of order";
@@ -41,7 +63,9 @@
     const uint64_t checksum = worldChecksum();
 
     headless::ComputerMatch second;
-    EXPECT_EQ(play(second, ""), ticks);
+    Looks secondLooks;
+    EXPECT_EQ(play(second, "", secondLooks), ticks);
+    EXPECT_TRUE(sameLooks(firstLooks, secondLooks)) << "the second match is not the first one again";
     EXPECT_EQ(second.reached, first.reached);
     EXPECT_EQ(worldChecksum(), checksum);
 
@@ -52,8 +76,13 @@
     ASSERT_TRUE(headless::buildMapWorld(headless::mapPath(MAP_FILE)));
     ASSERT_EQ(getPlayerById(headless::ComputerMatch::COMPUTER)->ai, nullptr) << "the computer is switched off";
     ::testing::internal::CaptureStderr();
-    for (int tick = 0; tick < ticks; ++tick) headless::runReplayTick(grid);
+    Looks replayLooks;
+    for (int tick = 0; tick < ticks; ++tick) {
+        headless::runReplayTick(grid);
+        if (firstLooks.count(tick + 1)) replayLooks[tick + 1] = worldChecksum();
+    }
     ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(sameLooks(firstLooks, replayLooks)) << "the replay is not the recorded match";
     EXPECT_EQ(worldChecksum(), checksum);
 }
 
